The quick setup window has a single button, but the window itself gives Return, Enter and Escape no meaning. Let Return or the keypad's Enter start the setup, and let Escape close the window while no run has started, so that keyboard users can work it.

At present the only thing that starts the installation is the clicked signal of Command1_, which the constructor connects to Command1_Click. Nothing here assigns a meaning to Return, Enter or Escape. Qt gives push buttons their Return handling mainly through QDialog, and QuickSetupWindow derives from plain QWidget, so whether Return presses the focused button depends on the platform theme. For a window whose whole purpose is one button, that is a poor default.

I want window-wide QShortcut objects created next to the button. Overriding keyPressEvent would need a declaration in the class, and it would see only those keys that the focused child leaves unhandled. Return and Enter are separate key codes in Qt, so each gets its own shortcut. I connect both to the button's click slot and not directly to Command1_Click, so that a key press takes the same path as the mouse and respects the button's enabled state.

Two cases need care. A held Return key sends repeats, and a user may still be holding the key that launched this program, so I turn auto-repeat off for the two starting shortcuts. Escape must not break off an installation halfway, so its handler calls close only while running_ is false. Command1_Click probably sets running_ before the sequence starts and ignores a second click, which is worth checking because events are processed during a run. Closing from the title bar stays as the deliberate way to stop a run.

With no run started, pressing the keypad's Enter triggers nothing in these lines today; with the shortcuts it emits clicked once. Escape does nothing today and will close the window, whereas with running_ true it will still do nothing. A test should send Return and Enter to an active window and expect one run from each, then send Escape before a run and during one, expecting the window to close only in the first case.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include "media/pictures/pictures.h"
 #include "platform/errors/fatal_error.h"
@@ -72,6 +73,23 @@
     platform::placeInTwips(*Command1_, 720, 360, 5055, 615);
     Command1_->setFont(platform::fontInPoints(QStringLiteral("MS Sans Serif"), 12, true));
     connect(Command1_, &QPushButton::clicked, this, &QuickSetupWindow::Command1_Click);
+
+    // Return and the keypad's Enter press the button. Repeats of a held key
+    // do not count: it may be the key that started this program.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* start = new QShortcut(QKeySequence(key), this);
+        start->setAutoRepeat(false);
+        connect(start, &QShortcut::activated, Command1_, &QPushButton::click);
+    }
+
+    // Escape closes the window, but only before the run: a stray key must
+    // not break off an installation.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (!running_) {
+            close();
+        }
+    });
 
     Picture1_ = new platform::PictureBox(pictures::kInstall.fileName(), this);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
